The restore overwrite test only counts the questions put to the user, so a question about the wrong file can go unnoticed. Make it verify which files are asked about, in order, and also cover answering yes once and then no to all.

The comment in `overwrite_data` says that questions are asked only for files that already exist, namely a, b and c, and not for d or alt/e. The `questions` column holds just an `int`, though, and `overwrite` compares it with `m_prompter.asked.size()`. The recorder keeps the path from every `askOverwrite` call, so the information needed to check that comment is already there and is reduced to its length.

Take the row "yes, no, yes". Suppose a restore asks about a.MYD, b.MYD and d.MYD, and replaces c.MYD silently. The count is 3 and the contents are "yeni a", "eski b", "yeni c", so both the count and the contents comparison are satisfied, although the user is never asked about c.MYD. If the row expects the names a.MYD, b.MYD and c.MYD instead, the recorded names a.MYD, b.MYD and d.MYD no longer match and the row fails. Comparing lists also covers the count, because lists of different length are unequal, so no existing check gets weaker. For the "overwrite checked" row the expected list is simply empty.

I compare file names rather than full paths. The parameter of `askOverwrite` is called `filePath`, but whether the runner passes it with native separators is something this test does not need to fix. `QFileInfo::fileName` gives the distinguishing part, and the five archive entries all have different file names. The order is safe to expect: the existing rows already tie the first answer to a and the second to b through the resulting contents.

The rows also have an asymmetry. `YesToAll` is tried after a `No`, but `NoToAll` is tried only as the very first answer, so nothing shows that it leaves an earlier `Yes` in force. A row with the answers `Yes` and `NoToAll` should give "yeni a", "eski b", "eski c" and questions about a.MYD and b.MYD only. If `NoToAll` also withdrew the earlier approval, a would stay "eski a" and the contents comparison would catch it. If c.MYD were still asked about, the list of names would catch that.

@@ -301,18 +301,25 @@
     QTest::addColumn<bool>("overwrite");
     QTest::addColumn<QList<Answer>>("answers");
     QTest::addColumn<QStringList>("expected"); // contents of a, b, c afterwards
-    QTest::addColumn<int>("questions");
+    QTest::addColumn<QStringList>("questions"); // names of the files asked about, in order
     // Questions are asked only for files that already exist: a, b and c, never d or alt/e.
     QTest::newRow("overwrite checked")
-        << true << QList<Answer>{} << QStringList{u"yeni a"_s, u"yeni b"_s, u"yeni c"_s} << 0;
+        << true << QList<Answer>{} << QStringList{u"yeni a"_s, u"yeni b"_s, u"yeni c"_s} << QStringList{};
     QTest::newRow("yes, no, yes") << false << QList<Answer>{Answer::Yes, Answer::No, Answer::Yes}
-                                  << QStringList{u"yeni a"_s, u"eski b"_s, u"yeni c"_s} << 3;
+                                  << QStringList{u"yeni a"_s, u"eski b"_s, u"yeni c"_s}
+                                  << QStringList{u"a.MYD"_s, u"b.MYD"_s, u"c.MYD"_s};
     QTest::newRow("no to all") << false << QList<Answer>{Answer::NoToAll}
-                               << QStringList{u"eski a"_s, u"eski b"_s, u"eski c"_s} << 1;
+                               << QStringList{u"eski a"_s, u"eski b"_s, u"eski c"_s}
+                               << QStringList{u"a.MYD"_s};
     // No keeps a, then YesToAll covers b and c without further questions, which makes two
     // questions in all.
     QTest::newRow("yes to all after a no") << false << QList<Answer>{Answer::No, Answer::YesToAll}
-                                           << QStringList{u"eski a"_s, u"yeni b"_s, u"yeni c"_s} << 2;
+                                           << QStringList{u"eski a"_s, u"yeni b"_s, u"yeni c"_s}
+                                           << QStringList{u"a.MYD"_s, u"b.MYD"_s};
+    // NoToAll keeps b and c but does not take back the Yes given for a.
+    QTest::newRow("no to all after a yes") << false << QList<Answer>{Answer::Yes, Answer::NoToAll}
+                                           << QStringList{u"yeni a"_s, u"eski b"_s, u"eski c"_s}
+                                           << QStringList{u"a.MYD"_s, u"b.MYD"_s};
 }
 
 void TestRestore::overwrite()
@@ -320,7 +327,7 @@
     QFETCH(bool, overwrite);
     QFETCH(QList<Answer>, answers);
     QFETCH(QStringList, expected);
-    QFETCH(int, questions);
+    QFETCH(QStringList, questions);
     const QString archive =
         makeArchive({u"file:a.MYD=yeni a"_s, u"file:b.MYD=yeni b"_s, u"file:c.MYD=yeni c"_s,
                      u"file:d.MYD=yeni d"_s, u"file:alt/e.MYD=yeni e"_s});
@@ -330,7 +337,10 @@
     const OperationResult r = restore(archive, overwrite);
     QVERIFY2(r.status == StepResult::Status::Ok, qPrintable(r.message));
     QCOMPARE(r.message, u"Yedekten geri dönme işlemi başarıyla tamamlandı."_s);
-    QCOMPARE(m_prompter.asked.size(), questions);
+    QStringList askedNames;
+    for (const QString &path : std::as_const(m_prompter.asked))
+        askedNames << QFileInfo(path).fileName();
+    QCOMPARE(askedNames, questions);
     const QStringList got = {QString::fromUtf8(readFile(m_target + u"/a.MYD"_s)),
                              QString::fromUtf8(readFile(m_target + u"/b.MYD"_s)),
                              QString::fromUtf8(readFile(m_target + u"/c.MYD"_s))};
